The power preview promises each group's share from the armies the countries hold now, over the country and group ranges in use. The tests check this mostly at the start of the game. No case narrows the country range, changes an army or an owner between two previews, or calls the preview after weeks of play. In the default world at the start, they check only that the shares of the groups in use add up to 100, so power credited to the wrong group would pass there. Please cover these situations, and check that previewing a running game still leaves its dump unchanged.

The preview has a simple definition: take the power figure of every country in the range in use, add it to the owner's sum if the owner is in the group range, and express each sum as a percentage of the total. The tests pin parts of that. The hand-built case expects 300/7 for hawk, 400/7 for dove and 0 for calm, and another case puts dove outside the group range and expects hawk to hold 100. What is missing is the definition applied to a whole world, and any situation where the world moves on between two previews.

WritesNothing shows the weakness best. It compares two dumps, then adds up the shares from first_group to last_group and expects about 100. A sum of 100 says little about the individual shares. If two groups held 30 and 10 and the preview returned 10 and 30, the sum would be the same and the check would pass. An entry outside the group range could also hold a stray value, because the loop never looks there.

The check on the second day is stricter, since it compares each group's stored power_share with the preview. It depends on play reaching one particular moment, though, and a failure there could come from the rules or from the preview. I want a comparison that holds at any moment, so I add a helper, defined_shares, which recomputes the shares from power_figure() by the definition, and expect_defined_shares, which compares all 256 entries with the preview.

Using power_figure() in the helper is deliberate. I could write the army formula out in the test, but that would duplicate a rule that belongs to Country and would break whenever a weight changed. What the preview itself is responsible for is the ranges, the owners and the normalisation, and the helper repeats exactly those. The cases with literal percentages remain the anchor, so the helper is not the only judge. I also call it in the hand-built case and in the group-range case, where the literal numbers confirm that the helper agrees with them.

The helper sums in double while the preview returns float, so exact equality would be the wrong demand. I use a tolerance of 0.01, which is the one the sum check already uses. An error that moves a country to another owner in a small world is far larger than that. In the default world, a country with a tiny figure could still shift a share by less than the tolerance, which is why the small worlds with literal expectations matter as well.

The country range gets its own case with three countries. Aland belongs to hawk with 3000 infantry and a figure of 4, Bria belongs to dove with a figure of 1, and Cora belongs to dove with 2000 infantry and a figure of 3. With last_country at 3, Cora is out and the shares must be 80 and 20. A preview that ignored the upper bound would give 50 and 50. With last_country back at 4 and first_country at 3, Aland is out instead, so hawk must have 0 and dove 100. Testing both ends matters because a loop can respect one bound and start from a fixed index at the other.

The next case covers change between calls. Aland has 3000 infantry and a stored power of 400, and Bria has no army. The preview must give hawk 80, because the figures are 4 and 1. If it read the stored power instead, Bria would contribute 0 and hawk would come out at 100, so the misleading stored value exposes that mistake at once. When Bria then gets 3000 infantry, hawk must drop to 50. When Bria passes to hawk, the share must be 100.

I change the owner through set_group rather than by writing the field, because Country asks for owners to change only there. A preview that kept results from an earlier call, or owners from an earlier look, would fail at the second or third step. The case ends by checking that Aland's stored power is still 400, so the preview has not refreshed it on the way.

For the default world, WritesNothing gains the full comparison after its sum check, which closes the gap with swapped or stray shares at the start. A new case then plays three stretches of 30 days. After each one it takes a dump, compares the preview with the definition, and takes the dump again. Countries buy, fight and may change hands in that time, so this covers states that nobody would set up by hand.

That case asserts that play returns 30 each time, since play stops early when the game ends or stands, and a silent stop would leave the test looking at the same world three times. I do not assert that the shares differ from one month to the next. That would be a claim about how the simulation develops and not about the preview, and it could fail for reasons unrelated to this code.

A few things stay out of scope. I set no expectation for a world without any country in use, because the total would be zero and the definition gives no answer there. The helper skips an empty index in the country range so that it never dereferences a missing country. The only new include is the standard array header, for the helper's return type, and the fixture's comment gets a line saying that the preview is now also followed later in the game.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,30 @@
     return out.str();
 }
 
+// The shares by their definition, from the power figure of every country in
+// use whose owner is in use too.
+std::array<double, 256> defined_shares(const World& world) {
+    const day& today = world.today;
+    std::array<double, 256> shares{};
+    double total = 0;
+    for (int i = today.first_country; i <= today.last_country; ++i) {
+        const Country* country = world.countries[size_t(i)].get();
+        if (country == nullptr) continue;
+        if (country->group < today.first_group || country->group > today.last_group) continue;
+        shares[country->group] += country->power_figure();
+        total += country->power_figure();
+    }
+    for (double& share : shares) share *= 100.0 / total;
+    return shares;
+}
+
+void expect_defined_shares(const World& world) {
+    const auto shares = preview_power_shares(world);
+    const auto defined = defined_shares(world);
+    for (size_t g = 0; g < shares.size(); ++g)
+        EXPECT_NEAR(shares[g], defined[g], 0.01) << "group " << g;
+}
+
 TEST(PowerPreviewTest, SharesFollowEachCountrysArmyByOwner) {
     TinyWorld tiny;
     Country& a = tiny.add("Aland", TinyWorld::hawk);
@@ -34,6 +59,7 @@
     EXPECT_NEAR(shares[TinyWorld::hawk], 300.0 / 7, 1e-4);
     EXPECT_NEAR(shares[TinyWorld::dove], 400.0 / 7, 1e-4);
     EXPECT_FLOAT_EQ(shares[TinyWorld::calm], 0.0f);
+    expect_defined_shares(tiny.world);
     // Nothing stored: the countries keep the power the rules gave them.
     EXPECT_EQ(a.power, 0);
     EXPECT_EQ(tiny.world.groups[TinyWorld::hawk]->power_share, 0.0f);
@@ -47,11 +73,43 @@
     const auto shares = preview_power_shares(tiny.world);
     EXPECT_FLOAT_EQ(shares[TinyWorld::hawk], 100.0f);
     EXPECT_FLOAT_EQ(shares[TinyWorld::dove], 0.0f);
+    expect_defined_shares(tiny.world);
+}
+
+TEST(PowerPreviewTest, ACountryOutsideTheCountryRangeCountsForNobody) {
+    TinyWorld tiny;
+    tiny.add("Aland", TinyWorld::hawk).infantry = 3000;  // index 2, power 4
+    tiny.add("Bria", TinyWorld::dove);                   // index 3, power 1
+    tiny.add("Cora", TinyWorld::dove).infantry = 2000;   // index 4, power 3
+    tiny.world.today.last_country = 3;                   // Cora out of range
+    const auto without_last = preview_power_shares(tiny.world);
+    EXPECT_NEAR(without_last[TinyWorld::hawk], 80.0, 1e-4);
+    EXPECT_NEAR(without_last[TinyWorld::dove], 20.0, 1e-4);
+    tiny.world.today.last_country = 4;
+    tiny.world.today.first_country = 3;  // Aland out of range instead
+    const auto without_first = preview_power_shares(tiny.world);
+    EXPECT_NEAR(without_first[TinyWorld::hawk], 0.0, 1e-4);
+    EXPECT_NEAR(without_first[TinyWorld::dove], 100.0, 1e-4);
+}
+
+TEST(PowerPreviewTest, AChangedArmyOrOwnerCountsAtOnce) {
+    TinyWorld tiny;
+    Country& a = tiny.add("Aland", TinyWorld::hawk);
+    Country& b = tiny.add("Bria", TinyWorld::dove);
+    a.infantry = 3000;  // power 4, against Bria's 1
+    a.power = 400;      // a stored figure, which the preview must not read
+    EXPECT_NEAR(preview_power_shares(tiny.world)[TinyWorld::hawk], 80.0, 1e-4);
+    b.infantry = 3000;
+    EXPECT_NEAR(preview_power_shares(tiny.world)[TinyWorld::hawk], 50.0, 1e-4);
+    b.set_group(TinyWorld::hawk);
+    EXPECT_NEAR(preview_power_shares(tiny.world)[TinyWorld::hawk], 100.0, 1e-4);
+    EXPECT_EQ(a.power, 400);
 }
 
 // The default world at the start dialog: the preview leaves it byte for byte
 // as it was, and its shares are the ones the rules store once every country
 // has computed its power, that is at the first country's turn of day 2.
+// Later in the game it still follows the armies of the moment.
 class DefaultWorldPreviewTest : public ::testing::Test {
 protected:
     DefaultWorldPreviewTest() {
@@ -69,6 +127,7 @@
     for (int g = game.world.today.first_group; g <= game.world.today.last_group; ++g)
         sum += shares[size_t(g)];
     EXPECT_NEAR(sum, 100.0f, 0.01f);
+    expect_defined_shares(game.world);
 }
 
 // Day 1's group sums meet every country but the first with no power yet
@@ -97,5 +156,14 @@
             << world.groups[size_t(g)]->name;
 }
 
+TEST_F(DefaultWorldPreviewTest, FollowsTheArmiesAsTheGameGoesOn) {
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        ASSERT_EQ(game.play(30), 30);
+        const std::string before = dump(game.world);
+        expect_defined_shares(game.world);
+        EXPECT_EQ(dump(game.world), before);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
